The swat strike test tries the striking hand at only one place in the figure, (60, 50). For a strike that should not land, it checks that the toy is never used and that the velocity noted on use is zero. That velocity is recorded only when the toy is used, so a missed toy that is set moving or shifted would pass. Please cover toys on both sides of the hand, within reach and out of reach, with the hand in several places. Also check that a missed toy is really left alone: unused, at rest and where it lay. Keep the existing checks.

The strike test sets `m_PlacedBalls`, maps `BabyStateSwatSprite::cStrikeBall` to a figure ball and puts that ball at `XPoint(60, 50)`. For each case it then starts the swat with `SwatSprite1`, runs the baby until the strike cue comes, and compares the frame of the cue with the frame in which the toy is first used. That pins the timing well, but the hand never sits anywhere else.

The weaker part is the strike that does not land. `StruckToy` copies `GetVelocity()` into `m_StruckVelocity` inside `SetUsed`, and nowhere else. The test computes `speed` from `m_StruckVelocity`. When the toy is never used, that member keeps its initial `{0, 0}`, so for a miss the speed is zero whatever the toy itself is doing.

Suppose a miss went wrong in this way: the state gives the toy its velocity of 88, then finds the hand out of reach and skips the call to `SetUsed`. Today `usedAt` stays 0, `m_UsedBy` stays null and `m_StruckVelocity` stays `{0, 0}`, so every check of that case passes. If the test reads the toy's own `GetVelocity()` after the cue, it sees 88 instead of 0 and fails.

The single hand position leaves a similar gap. If the strike were measured from some fixed place in the body that happens to agree with (60, 50), the present setup could not tell the difference. Moving the hand and laying the toy relative to it each time separates the two: the result has to follow the hand, because nothing else about the case changes.

I keep the existing test and its checks, and put the new situations in a test of their own. The present cases vary size, rooting and the chance of a hit, and adding hand positions and sides to them would mix two questions. The new test fixes the chance to hit and the size, so only the place of the toy relative to the hand decides the outcome.

Both tests need the same two steps, so I move these into the fixture. `PlaceStrikingHand` sets the ball and returns its number, which lets the existing test go on asking `GetBallPoint` as it does now. `RunToStrikeCue` holds the loop over at most 20 frames and returns the two frame numbers in a small struct. Copying the loop would work, but the two copies could drift apart on what counts as the strike.

The helper deliberately asserts nothing about the cue. `ASSERT_GT` returns from the enclosing function, which must return void, and inside a helper it would not stop the test that called it. So the helper reports 0 for something that did not come, and each test asserts that `cuedAt` is above 0 in its own body. The check that the baby has entered `eBabyState_SwatSprite` stays in the test bodies for the same reason.

The order inside the loop matters and stays as it is: the tick steps, the baby updates, the cue is read, then the use. A use in the cue's own frame is therefore still recorded before the loop ends. For a landed strike with the cue at frame 6, for instance, both numbers are 6, under the old loop and under the shared one.

For the offsets I rely on `ToyAt`, which makes a toy 10 pixels square around the given point, and on the reach being that rectangle grown by 20 at the sides. With the toy's middle 15 to the right of the hand, its rectangle runs from 10 to 20 past the hand. The bare rectangle misses the hand, while the grown one starts 10 before it, so the strike lands only because of the growth.

At 40 to the right the toy runs from 35 to 45, and the grown rectangle still starts 15 past the hand, so the strike misses. The offsets -15 and -40 mirror these. I choose 15 and 40 rather than values next to the limit because each leaves at least 10 pixels of room. A small shift of the figure during the swat then should not turn the test into one about rounding.

The hand goes to (60, 50), (45, 60) and (75, 40). These stay close to the place already in use, since I want to move the hand without also testing how the baby swats at something far from its body. Four offsets at each of three places give 12 swats. The ball is placed again before each group, and its point in the room is read again before each toy is made.

A strike that lands must use the toy in the cue's frame, name the baby as the user and give the expected speed. The toy has size 50, for which the rule in the existing test gives 100 - 50 / 2, that is 75, and I keep the same tolerance of 1.0. This ties the new cases to the known rule instead of only asking for some movement.

A strike that misses goes through `ExpectLeftAlone`, which checks zero uses, zero velocity and an unchanged draw point. I take the draw point after the toy is in the room and the swat has started, so any adjustment on placing it does not count as movement. Only the baby is updated in the loop, so the toy has no motion of its own. The existing test calls the same function when `c.struck` is false; a rooted toy that is used does not belong there, because its use count is not zero.

What the tests should pin down is then clear: the strike follows the hand, reaches to both sides, and leaves a missed toy alone. I do not add vertical offsets, because the growth above and below would first have to be checked in the swat state itself. The comment at the top of the file lists what the tests cover, so it should mention the reach as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Swatting, bringing, hoarding and investigating: the swat's length, its
-// strike at the cue with the speed by size, event 26 to the baby brought a toy, hoarding until every
+// strike at the cue with the speed by size and its reach to both sides of
+// the hand, event 26 to the baby brought a toy, hoarding until every
 // toy lies at the hoard point, and what is learned at once, after a chase,
 // on reaching the cursor, or not at all.
 #include "ItemFixture.h"
@@ -33,6 +34,35 @@
         goals.AddGoal(GoalToken(eBabyGoal_BringSpriteToSprite, 98, &toy, receiver, 0, -1, -1));
         GiveToy(baby, toy);
         goals.SetGoalProcessingFlag(true);
+    }
+    // Puts the striking hand (ball 7) at `at` in the baby's figure; the
+    // number of its ball.
+    static int PlaceStrikingHand(HandBaby& baby, XPoint at)
+    {
+        const int ball = baby.MapFromUBall(static_cast<UBall>(BabyStateSwatSprite::cStrikeBall));
+        baby.m_PlacedBalls = true;
+        baby.m_Balls[ball] = at;
+        return ball;
+    }
+    // The frames, counted from 1, of a swat's strike cue and of the toy's
+    // first use; 0 for what did not come.
+    struct Strike {
+        int cuedAt = 0;
+        int usedAt = 0;
+    };
+    // Runs the baby's swat up to its strike cue, at most 20 frames.
+    static Strike RunToStrikeCue(HandBaby& baby, const RoomToy& toy)
+    {
+        Strike strike;
+        for (int f = 1; f <= 20 && strike.cuedAt == 0; ++f) {
+            ++g_ShlGlobals->m_frameTick;
+            baby.RunUpdate();
+            if (baby.IsCued(static_cast<CueType>(BabyStateSwatSprite::cStrikeCue)))
+                strike.cuedAt = f;
+            if (strike.usedAt == 0 && toy.m_Uses > 0)
+                strike.usedAt = f;
+        }
+        return strike;
     }
     static bool Learned(BabySprite& baby, ZuraSprite* sprite)
     {
@@ -104,14 +134,25 @@
     XTPoint<double> m_StruckVelocity{0, 0};
 };
 
+// A strike that does not land leaves the toy alone: unused, at rest and
+// where it lay. The velocity is the toy's own, as m_StruckVelocity is noted
+// only when the toy is used.
+void ExpectLeftAlone(StruckToy& toy, XPoint lay)
+{
+    EXPECT_EQ(toy.m_Uses, 0);
+    const XTPoint<double> velocity = toy.GetVelocity();
+    EXPECT_EQ(std::hypot(velocity.x, velocity.y), 0.0);
+    const XPoint now = toy.GetDrawPoint();
+    EXPECT_EQ(now.x, lay.x);
+    EXPECT_EQ(now.y, lay.y);
+}
+
 TEST_F(CarryAndLearnTest, TheStrikeAtItsCueKnocksTheItemAwaySlowerTheBiggerItIs)
 {
     HandBaby* baby = Baby();
     baby->GetGoalManager()->SetGoalProcessingFlag(false);
-    // The striking hand (ball 7) placed; the toy lies around it.
-    baby->m_PlacedBalls = true;
-    const int strikeBall = baby->MapFromUBall(static_cast<UBall>(BabyStateSwatSprite::cStrikeBall));
-    baby->m_Balls[strikeBall] = XPoint(60, 50);
+    // The striking hand placed; the toy lies around it.
+    const int strikeBall = PlaceStrikingHand(*baby, XPoint(60, 50));
     // The rule written as data: the speed falls from 100 to 50 over sizes 0
     // to 100; sizes outside that range count as its nearer end.
     auto ruleSpeed = [](int size) { return 100 - std::clamp(size, 0, 100) / 2; };
@@ -147,18 +188,12 @@
         toy->m_Rooted = c.rooted;
         baby->SwatSprite1(toy);
         ASSERT_EQ(baby->GetCurState(), eBabyState_SwatSprite);
-        int cuedAt = 0;
-        int usedAt = 0;
-        for (int f = 1; f <= 20 && cuedAt == 0; ++f) {
-            ++g_ShlGlobals->m_frameTick;
-            baby->RunUpdate();
-            if (baby->IsCued(static_cast<CueType>(BabyStateSwatSprite::cStrikeCue)))
-                cuedAt = f;
-            if (usedAt == 0 && toy->m_Uses > 0)
-                usedAt = f;
-        }
-        ASSERT_GT(cuedAt, 0);
-        EXPECT_EQ(usedAt, c.struck ? cuedAt : 0);
+        const XPoint lay = toy->GetDrawPoint();
+        const Strike strike = RunToStrikeCue(*baby, *toy);
+        ASSERT_GT(strike.cuedAt, 0);
+        EXPECT_EQ(strike.usedAt, c.struck ? strike.cuedAt : 0);
+        if (!c.struck)
+            ExpectLeftAlone(*toy, lay);
         EXPECT_EQ(toy->m_UsedBy, c.struck ? baby : nullptr);
         const double speed = std::hypot(toy->m_StruckVelocity.x, toy->m_StruckVelocity.y);
         if (c.moves)
@@ -167,6 +202,45 @@
             EXPECT_EQ(speed, 0.0);
         baby->NewState(eBabyState_None);
         toy->SetShouldIBeDeleted(true);
+    }
+}
+
+TEST_F(CarryAndLearnTest, TheStrikeReachesToBothSidesOfTheHandWhereverTheHandIs)
+{
+    HandBaby* baby = Baby();
+    baby->GetGoalManager()->SetGoalProcessingFlag(false);
+    // No hit is lost to chance: only the toy's place decides.
+    baby->m_Chances[BabyStateSwatSprite::cHitChance] = true;
+    struct Case {
+        int offset; // of the toy's middle from the hand, across
+        bool struck;
+    };
+    // The toy is 10 wide and its rectangle grows by 20 at the sides: at 15
+    // the hand is beside the toy but in reach, at 40 it is out of reach.
+    const Case cases[] = {{-40, false}, {-15, true}, {15, true}, {40, false}};
+    for (const XPoint& placed : {XPoint(60, 50), XPoint(45, 60), XPoint(75, 40)}) {
+        const int strikeBall = PlaceStrikingHand(*baby, placed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "hand " << placed.x << "," << placed.y << " offset " << c.offset);
+            const XPoint hand = baby->GetBallPoint(strikeBall);
+            StruckToy* toy = ToyAt<StruckToy>(XPoint(hand.x + c.offset, hand.y), 50);
+            toy->SetPhysical(false);
+            baby->SwatSprite1(toy);
+            ASSERT_EQ(baby->GetCurState(), eBabyState_SwatSprite);
+            const XPoint lay = toy->GetDrawPoint();
+            const Strike strike = RunToStrikeCue(*baby, *toy);
+            ASSERT_GT(strike.cuedAt, 0);
+            if (c.struck) {
+                EXPECT_EQ(strike.usedAt, strike.cuedAt);
+                EXPECT_EQ(toy->m_UsedBy, baby);
+                // The speed of size 50.
+                EXPECT_NEAR(std::hypot(toy->m_StruckVelocity.x, toy->m_StruckVelocity.y), 75, 1.0);
+            } else {
+                ExpectLeftAlone(*toy, lay);
+            }
+            baby->NewState(eBabyState_None);
+            toy->SetShouldIBeDeleted(true);
+        }
     }
 }
 
